The datagram tests follow only a connect datagram out to the wire and back, and even there they compare just some of its fields. A swapped or lost field in a query, an answer or a resend request would go unnoticed, and so would an encoder that writes past the capacity it is given. Please extend the tests so that these three payloads and the full connect parameters are checked after a round trip. Also pin the encoder's capacity, payload size and minimum length rules, and the parsing of a datagram that is only a header.

The comment above the tests states what they pin today: the padded size, the exact bytes of a connect datagram and its way back through the parser, and the refusal of truncated input. That is a good start, but the codec carries more than connect datagrams. The header declares an encoder and a decoder for the query, the answer and the request as well. The host library and the simulated camera share this one codec, so a mistake in one of those pairs affects both sides.

The round trip of the connect datagram is itself incomplete. After DecodeConnect, the test compares packetSize, hostAddress, replyWaitTimer and connectMode. ConnectParams has nine fields, so handle, receivePort, leTimer, dsCountMax and maxRetryCount are decoded without a comparison there. If the decoder exchanged leTimer and maxRetryCount, those four comparisons would still hold. I want the remaining five fields compared in the same place, because the decoded value is already at hand.

The other payloads need a round trip of their own. The last check in the truncation test shows DecodeQuery refusing a short payload, and a decoder that always returned nothing would satisfy that check too. A useful test has to encode a query, parse the datagram and compare both fields. With hostAddress 0x0100007F and receivePort 0x1234 going in, the same two values must come out. The same approach works for an answer of 0x01020304, whose four bytes all differ, so any change of byte order between encoder and decoder shows.

The request deserves the most care, because its sequence and block are optional and both are 16-bit numbers. The existing case has a payload of 4 bytes, decodes code 256 and expects no sequence. It says nothing about the block, so I add that expectation beside it. For the 6-byte form I encode kRequestResend with sequence 0x1112 and block 0x1314. If the decoder exchanged the two, the present 4-byte case would still pass, while the new comparison would get 0x1314 where it expects 0x1112.

I considered comparing the exact bytes of each payload, as the comment describes for the connect datagram. Exact bytes catch an encoder and a decoder that are wrong in the same way, which a round trip cannot do. However, the header describes the layout of the request only by its size and contents, not by the order of sequence and block. Fixing an order in the test would be a guess on my part. A round trip with distinct values rests only on what the interface promises, so I take that and accept its limit.

The three round trips need the same framing step, so I put it in a small template, Wrap, which takes a command and the encoded std::array and returns the datagram. A template fits because the encoders return arrays of different sizes. Wrap uses handle 0x0102, sequence 0x0304 and block 0x0506. The query case then also checks that sequence and block of the header arrive in their own places. Since the signature names std::array, the file should include the array header itself.

Each decoder also has an exact lower limit, which is best tested one byte below it. A query needs 6 bytes and an answer needs 4. Byte 9 of the datagram is the low half of the length field, so setting it to 5 for the query and to 3 for the answer makes the payload one byte too short. The datagram itself still parses, because the bytes on the wire are more than the length field claims. Only the payload decoder should then return nothing, which is why I assert that the view exists before I ask for the refusal.

The overload of EncodeDatagram that writes into a caller's buffer has a contract of its own: it returns the wire length, or 0 when the datagram does not fit. An answer has 12 + 4 = 16 bytes and takes 68 on the wire. Capacity 67 must therefore give 0, and capacity 68 must give 68. I use a buffer of 80 bytes filled with 0xAA and tell the encoder only about 68 of them. Bytes 16 to 67 must then be 0, which proves that the padding is written and not merely left over from a fresh buffer. Bytes 68 to 79 must still be 0xAA, which would reveal a write past the capacity without the test itself running out of its memory.

The second reason for a refusal is the 16-bit length field. A payload of 65536 bytes is the first size that the field cannot represent. The buffer for this case has 70000 bytes, so capacity cannot be the reason for the 0. With a smaller buffer the test could pass although the check on the length field was missing.

The minimum length is easy to misread, because it could be taken to count the payload alone. The header says that it applies to header and payload together before padding. With a minimum of 101, the part after the header is 89 bytes, which rounds up to 96, so the datagram has 108 bytes. If the minimum counted only the payload, the result would be longer. The length field must still say 4, because the extra bytes carry no meaning for the receiver.

At the lower end of the parser, 11 bytes are refused today, but that check alone would also hold for a parser that demanded 13. I add a datagram of exactly 12 zero bytes. It has a length field of 0, so it must parse, and its payload pointer must be null, as DatagramView documents. Together the two sizes fix the limit from both sides.

The expected values follow from the declarations and comments of the codec, so the new checks should hold with the program as it stands, although running them still has to confirm that. The existing checks keep their wording and values. The comment above the tests must change with them, since it would otherwise describe the connect datagram as the one whose way back is tested. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
 // The datagram codec and the 16-bit numbering.
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,17 @@
 
 using namespace kdx::dint;
 
+// The datagram around an encoded payload, as it goes on the wire. Handle, sequence and block
+// differ, so that an exchanged pair shows.
+template <size_t N>
+std::vector<uint8_t> Wrap(Command command, const std::array<uint8_t, N>& payload) {
+    const DintHeader header{0x0102, 0x0304, command, 0x0506, 0, 0};
+    return EncodeDatagram(header, payload.data(), payload.size());
+}
+
 // Checks the datagram and numbering functions by direct calls with fixed inputs, without sockets
-// or a clock. The datagram cases pin the padded size, the exact bytes of a connect datagram and
-// its way back through the parser, and the refusal of truncated input. The numbering case covers
+// or a clock. The datagram cases pin the padded size, the exact bytes of a connect datagram, the
+// way back of each payload, the encoder's limits and truncated input. The numbering case covers
 // arithmetic that skips zero at the wrap. The tests share no state.
 TEST(DintDatagramTest, WireLengthPadsToSixtyFourAndEightByteSteps) {
     // The smallest wire length is 68, and longer ones grow from there in steps of 8: 69 becomes
@@ -21,6 +30,26 @@
         size_t length, wire;
     } cases[] = {{12, 68}, {18, 68}, {64, 68}, {68, 68}, {69, 76}, {1914, 1916}, {1916, 1916}, {1917, 1924}};
     for (const auto& c : cases) EXPECT_EQ(WireLength(c.length), c.wire) << c.length;
+}
+
+TEST(DintDatagramTest, EncoderKeepsToItsCapacityAndMinimumLength) {
+    const DintHeader h{0x0102, 0x0304, kReply, 0x0506, 0, 0};
+    const auto payload = EncodeAnswer(0x01020304);
+    // The buffer goes on past the capacity of 68, so a write beyond it would change a byte.
+    std::vector<uint8_t> out(80, 0xAA);
+    EXPECT_EQ(EncodeDatagram(out.data(), 67, h, payload.data(), payload.size()), 0u);
+    ASSERT_EQ(EncodeDatagram(out.data(), 68, h, payload.data(), payload.size()), 68u);
+    // The payload ends at 12 + 4 = 16; the padding overwrites what the buffer held.
+    for (size_t i = 16; i < out.size(); ++i) EXPECT_EQ(out[i], i < 68 ? 0 : 0xAA) << i;
+    // 65536 bytes fit this buffer, but not the 16-bit length field.
+    const std::vector<uint8_t> tooLong(65536, 1);
+    std::vector<uint8_t> large(70000);
+    EXPECT_EQ(EncodeDatagram(large.data(), large.size(), h, tooLong.data(), tooLong.size()), 0u);
+    // The minimum counts the header: 101 is 12 + 89, and 89 rounds up to 96. The length field
+    // still names the payload's 4 bytes.
+    const std::vector<uint8_t> d = EncodeDatagram(h, payload.data(), payload.size(), 101);
+    ASSERT_EQ(d.size(), 108u);
+    EXPECT_EQ(d[9], 4);
 }
 
 TEST(DintDatagramTest, HeaderIsBigEndianAndPaddingIsZero) {
@@ -55,11 +84,21 @@
     EXPECT_EQ(back->hostAddress, 0x0100007Fu);
     EXPECT_EQ(back->replyWaitTimer, 0xFFFFFFFFu);
     EXPECT_EQ(back->connectMode, 1);
+    EXPECT_EQ(back->handle, 7);
+    EXPECT_EQ(back->receivePort, 0x1234);
+    EXPECT_EQ(back->leTimer, 5);
+    EXPECT_EQ(back->dsCountMax, 128);
+    EXPECT_EQ(back->maxRetryCount, 3);
 }
 
 TEST(DintDatagramTest, ShortDatagramsAndShortPayloadsAreNotRead) {
     const std::vector<uint8_t> eleven(11, 0);
     EXPECT_FALSE(ParseDatagram(eleven.data(), eleven.size()));
+    // A header alone is a whole datagram, with no payload to point at.
+    const std::vector<uint8_t> twelve(12, 0);
+    const auto bare = ParseDatagram(twelve.data(), twelve.size());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->payload, nullptr);
     // Length field 6, but only 4 bytes follow the header.
     std::vector<uint8_t> d = {0, 0, 0, 0, 'R', 'Q', 0, 0, 0, 6, 0, 0, 1, 0, 0, 0};
     EXPECT_FALSE(ParseDatagram(d.data(), d.size()));
@@ -72,12 +111,52 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->code, 256);
     EXPECT_FALSE(request->sequence);
+    EXPECT_FALSE(request->block);
     // An answer without its value, a connect without its parameters.
     d[9] = 2;
     const auto shortView = ParseDatagram(d.data(), d.size());
     EXPECT_FALSE(DecodeAnswer(*shortView));
     EXPECT_FALSE(DecodeConnect(*shortView));
     EXPECT_FALSE(DecodeQuery(*shortView));
+}
+
+TEST(DintDatagramTest, QueryAnswerAndRequestComeBackFromTheWire) {
+    std::vector<uint8_t> d = Wrap(kQuery, EncodeQuery({0x0100007F, 0x1234}));
+    auto view = ParseDatagram(d.data(), d.size());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->header.sequence, 0x0304);
+    EXPECT_EQ(view->header.block, 0x0506);
+    const auto query = DecodeQuery(*view);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->hostAddress, 0x0100007Fu);
+    EXPECT_EQ(query->receivePort, 0x1234);
+    // Byte 9 is the low half of the length field; 5 is one byte less than a query needs.
+    d[9] = 5;
+    view = ParseDatagram(d.data(), d.size());
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(DecodeQuery(*view));
+
+    d = Wrap(kReply, EncodeAnswer(0x01020304));
+    view = ParseDatagram(d.data(), d.size());
+    ASSERT_TRUE(view);
+    const auto answer = DecodeAnswer(*view);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, 0x01020304u);
+    d[9] = 3;  // an answer needs 4
+    view = ParseDatagram(d.data(), d.size());
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(DecodeAnswer(*view));
+
+    d = Wrap(kRequest, EncodeRequest(kRequestResend, 0x1112, 0x1314));
+    view = ParseDatagram(d.data(), d.size());
+    ASSERT_TRUE(view);
+    const auto request = DecodeRequest(*view);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->code, kRequestResend);
+    ASSERT_TRUE(request->sequence);
+    ASSERT_TRUE(request->block);
+    EXPECT_EQ(*request->sequence, 0x1112);
+    EXPECT_EQ(*request->block, 0x1314);
 }
 
 TEST(DintNumberingTest, NumbersWrapToOneAndBoundsNeverBecomeZero) {
